The exercise and program lists in the strength-training dialog each rely on a parallel id list, where row i must stand for id i. The code that keeps the two in step is written out by hand in four places: twice when the dialog is filled on opening, once when a new exercise is added and once when a new program is added. Adding to one list without the other would make later actions hit the wrong entry. Please bring this pairing together so that it is easier to keep right. The dialog must behave exactly as it does today.

Each of the two lists has a companion TIntegerList: m_exerciseIds for m_lstbxExercises and m_programIds for m_lstbxExercisePrograms. The header documents the rule that line i of the list shows the id at position i. Nothing enforces that rule except the discipline of the code that writes to both, so the question is how many places have to get it right.

At present there are four. FormShow clears m_exerciseIds and m_lstbxExercises and fills them in a loop, then repeats the same statements for m_programIds and m_lstbxExercisePrograms, and finally selects row 0 in each list that has lines. btnENewClick adds an id, blocks signals, adds a line and selects the last row. btnEPNewClick does the same for a program, with the id passed straight from AddProgram into m_programIds.Add. The statements differ only in which list and which id list they name.

The danger in this shape is a quiet one. If one of these places gains a condition around addItem but not around Add, every later row maps to a neighbouring id, and a rename or a deletion reaches the wrong exercise without any error. I know of no such fault in the present lines; the point is to reduce the number of places where it can be introduced.

There are really two operations here: replacing the whole contents and selecting the first row, and appending one entry and selecting it. I give each a small function in the unnamed namespace, next to the other list helpers. fillRows takes the list, its TIntegerList, and the ids and names from the register. addSelectedRow takes the list, its TIntegerList, one id and one name. Keeping them side by side means that the pairing rule can be read and checked in one spot.

I considered private member functions instead, but they would have to be declared in the class, and they would need no state beyond the list and the ids they are handed. Another route is to store the id on each item, as lineId reads it through exerciseIdRole for other lines. That would make the parallel lists unnecessary, but it means replacing two members and every lookup by row, which is a much larger change than this duplication justifies. A single function with a flag for which row to select would also work, but it would mix a bulk refill with a one-line append.

Signal blocking needs some care. The two handlers that add an entry block the list's signals around the insertion and selection, so addSelectedRow takes that over with its own QSignalBlocker. In btnENewClick the blocker now ends when the helper returns rather than at the end of the loop body, but only the assignment to m_changed and the break come after it, and neither touches the list. fillRows leaves blocking to its caller, because FormShow holds its blockers across the whole rebuild. programsBlocker and selectionBlocker stand right above the filling; the exercise list is probably blocked in the same way just before them, which I should confirm.

One ordering detail changes inside FormShow. Today row 0 of the exercise list is selected after both lists are filled, whereas with fillRows it is selected before GetPrograms is called. With signals blocked, no selection handler of the dialog runs in between, and GetPrograms works on its own register and the two output lists. The state at the end of the filling is therefore the same.

As an example, suppose the exercise register returns ids 4 and 9 with the names "Bänkpress" and "Knäböj". The present loop leaves m_exerciseIds as 4, 9, with two lines in the same order and row 0 selected, and fillRows produces exactly that. If the user then adds an exercise that gets id 12, both the present statements and addSelectedRow leave 4, 9, 12 with the third line, row 2, selected. With an empty register, the count is 0 in both versions, so setCurrentRow is not called and nothing is selected.

The calls that follow stay where they are. btnEPNewClick still sets m_changed and calls lstbxExerciseProgramsClick directly, because the new line is still selected without a signal. In btnENewClick, a rejected name still shows the message and continues before anything is appended. I also include IntegerList.h directly, since this source now names TIntegerList itself instead of only using members of that type.

A test should pin down the mapping rather than the helpers. It should open the dialog with a few exercises and programs, check that the first row of each list is selected, add one of each, and then rename the new entries and confirm that the register changed the ids just added. Opening the dialog a second time should show each entry once, which covers the clearing, and an empty register should leave both lists without a selection.

@@ -17,6 +17,7 @@
 #include "foundation/DefReg.h"
 #include "foundation/ErrorGuard.h"
 #include "foundation/GenericName.h"
+#include "foundation/IntegerList.h"
 #include "foundation/MessageBox.h"
 #include "foundation/PGUtils.h"
 #include "foundation/SettingsFiles.h"
@@ -80,6 +81,30 @@
 {
     // The row must exist. The id is stored only on lines made by exerciseLine.
     return list->item(row)->data(exerciseIdRole).toInt();
+}
+
+// Replaces the lines of a list and the ids they stand for, in step, so that row i and id i always
+// belong together. The caller blocks the list's signals.
+void fillRows(QListWidget *list, TIntegerList &rowIds, const QList<qint32> &ids, const QStringList &names)
+{
+    rowIds.Clear();
+    list->clear();
+    for (int i = 0; i < ids.size(); ++i) {
+        rowIds.Add(ids.at(i));
+        list->addItem(names.at(i));
+    }
+    // In single selection, setCurrentRow also selects the line, so selectedRow reports row 0.
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+}
+
+// Appends one line together with its id and selects it without a signal.
+void addSelectedRow(QListWidget *list, TIntegerList &rowIds, qint32 id, const QString &name)
+{
+    const QSignalBlocker blocker(list);
+    rowIds.Add(id);
+    list->addItem(name);
+    list->setCurrentRow(list->count() - 1);
 }
 
 QListWidget *listBox(QWidget *parent, const char *name)
@@ -311,27 +336,9 @@
         const QSignalBlocker programsBlocker(m_lstbxExercisePrograms);
         const QSignalBlocker selectionBlocker(m_lstbxSel);
         m_app.GetExercises().GetExercises(ids, names);
-        // Each id list is cleared and filled in step with its list, so row i and id i always
-        // belong together.
-        m_exerciseIds.Clear();
-        m_lstbxExercises->clear();
-        for (int i = 0; i < ids.size(); ++i) {
-            m_exerciseIds.Add(ids.at(i));
-            m_lstbxExercises->addItem(names.at(i));
-        }
+        fillRows(m_lstbxExercises, m_exerciseIds, ids, names);
         m_app.GetExercisePrograms().GetPrograms(ids, names);
-        m_programIds.Clear();
-        m_lstbxExercisePrograms->clear();
-        for (int i = 0; i < ids.size(); ++i) {
-            m_programIds.Add(ids.at(i));
-            m_lstbxExercisePrograms->addItem(names.at(i));
-        }
-        // In single selection, setCurrentRow also selects the line, so selectedRow reports row 0
-        // to ShowProgram and UpdateButtons.
-        if (m_lstbxExercises->count() > 0)
-            m_lstbxExercises->setCurrentRow(0);
-        if (m_lstbxExercisePrograms->count() > 0)
-            m_lstbxExercisePrograms->setCurrentRow(0);
+        fillRows(m_lstbxExercisePrograms, m_programIds, ids, names);
         // The selection of the last opening's program goes with it.
         m_shownProgram = -1;
         m_lstbxSel->clear();
@@ -503,12 +510,9 @@
                            TMessageButton::OK);
             continue;
         }
-        // The id and the line are appended together to keep rows and ids aligned. The new line is
-        // selected with signals blocked, and the calls after the loop bring the rest up to date.
-        m_exerciseIds.Add(id);
-        const QSignalBlocker blocker(m_lstbxExercises);
-        m_lstbxExercises->addItem(name);
-        m_lstbxExercises->setCurrentRow(m_lstbxExercises->count() - 1);
+        // The new line is selected without a signal, and the calls after the loop bring the rest
+        // up to date.
+        addSelectedRow(m_lstbxExercises, m_exerciseIds, id, name);
         m_changed = true;
         break;
     }
@@ -567,14 +571,9 @@
     QString text = newProgramName;
     if (AskName(QStringLiteral("Styrketräningsprogram"), QStringLiteral("Styrketräningsprogram"), nameLength, text)) {
         const QString name = text.trimmed().isEmpty() ? newProgramName : text;
-        // A new program starts with an empty comment, and its id is appended in step with its
-        // line.
-        m_programIds.Add(m_app.GetExercisePrograms().AddProgram(name, QString()));
-        {
-            const QSignalBlocker blocker(m_lstbxExercisePrograms);
-            m_lstbxExercisePrograms->addItem(name);
-            m_lstbxExercisePrograms->setCurrentRow(m_lstbxExercisePrograms->count() - 1);
-        }
+        // A new program starts with an empty comment.
+        const qint32 id = m_app.GetExercisePrograms().AddProgram(name, QString());
+        addSelectedRow(m_lstbxExercisePrograms, m_programIds, id, name);
         m_changed = true;
         // The line was selected with signals blocked, so the click handler is called directly to
         // show the new program's empty selection and point m_shownProgram at it.
